The expected texts in the wiring checks are hard to read, and one test reports failures poorly. The net-name test compares only after a character-by-character substitution inside its case loop. The parallel-source checks spell out the same leading blank lines each time. The series-component text is broken in mid-sentence inside a conditional. When a series case fails, the output does not say which pair of parts it was.

Please make the expected texts read like the reports they describe, and have a series failure name its case. Every text must stay the same byte for byte, and no check may be dropped or loosened.

These tests exist to pin report texts byte for byte, so the expected text is the most important thing in each of them. At present it takes effort to find. In the net-name test it is assembled by a loop in the middle of the case body. In the parallel-source tests it is wrapped in a `std::string` conversion and a concatenation. In the series test it sits in one arm of a conditional, with source line breaks that ignore the report's own lines.

The series test has a second problem, which concerns what it prints. It runs four combinations of `Kind` in one loop without a `SCOPED_TRACE`. The three warning combinations share one expected text, because both parts always carry the names X1 and X2 and the device names DA and DB. If one of the three returned an empty string, the failure would show that full warning as the expected value and an empty actual value. Nothing in that output would tell a current source before a capacitor from the reverse order or from two current sources.

I therefore give each series case a short description and pass it to `SCOPED_TRACE` at the top of the loop. With this, a failure in the second combination carries the trace "capacitor before current source", whereas today it gives only the assertion's line number and the two strings. The combinations, their order and their `warns` values stay as they are. I also move them from a temporary in the `for` header into a named vector, since four rows with descriptions would make that header unwieldy.

The series warning itself becomes one constant string declared before the loop. I break it where the report breaks: the part line, the "Warning- Series components problem." line and the line about the operating point analysis. Adjacent literals concatenate without a separator, so the value is identical to the present one, including the two leading and two trailing CR LF pairs. The remark that X1 is always Part1 and X2 always Part2 moves with it, because it explains why one text serves three cases.

For a silent case the comparison still expects an empty string. The expression `k.warns ? warningText : ""` has a `std::string` on one side and a literal on the other, so the literal converts and the result is a `std::string`. Two capacitors are compared with "" under the present lines and under the new ones, so that case keeps its full strength as the counterexample.

In the net-name test, the loop replaces an "N" at the start of a line with the name read from the wire. The rule is sound, but it occupies most of the lines after the wire is fetched and needs comments about operator precedence. I put it into a small function next to `WireOf` and let the test compare `GetWiringErrorText()` with its result directly. The precedence remark is no longer needed, because the choice between the name and the single character becomes an ordinary `if`/`else`.

The substitution has to keep its exact rule. A line starts at index 0 or directly after '\n', and only there does "N" mean the net. Suppose the wire is called "7" and the expected text is "N\tU1:A of type OUT\tU3:C of type GND". The present loop and the new function both give "7\tU1:A of type OUT\tU3:C of type GND", with the N in "GND" intact. An empty expected text runs no iterations and gives an empty string in both forms, so the cases that must stay silent are still checked.

I considered dropping the "N" placeholder altogether and listing the report lines without the net name, with a helper to prefix and join them. That would hide the tab after the name and the CR LF between lines inside the helper. It would also mean rewriting the case table for no gain in what is checked. With the placeholder, the separators stay in the literals, which suits a test that compares bytes.

Each of the three parallel-source expectations consists of two CR LF, a part line and `kParallelTail`. I add a function that puts these together, so each expectation shows only the part line, which is what differs between the circuits. For V2 the argument is "Part V2 (VSRC), node1 A, node2 B\r\n", and the function returns the same string that the present concatenation produces. The conversion to `std::string` happens at the parameter, so the explicit wrapper can go.

The line endings of the part line deliberately stay with the caller. The line for V2 ends in one CR LF, while both lines for VCC2 end in two. If the function supplied the ending, it would need a flag, and the difference that these tests pin down would move out of sight. The comment on the function says this, so that nobody later takes the doubled ending for a slip and folds it away.

The comparison between `CheckParallelSourcesByNode()` and `CheckParallelSources()` is a relation between two results and contains no literal text, so I leave it alone. I also do not turn the series warning into a shared function, since one test uses it and a local constant is enough. The circuits, joins and node names are not touched either, so the program is given the same input as before.

Only test code changes, and every comparison keeps both its operands' values, so the existing checks should pass exactly when they do today. The points to confirm in review are the literals: the leading CR LF pairs now come from one place for the parallel warnings, the endings still differ between V2 and VCC2, and the three pieces of the series text join without an extra or missing space. A quick way to see the new trace is to flip one `warns` value locally and read the output.

@@ -24,6 +24,23 @@
 
 // The tests call this only after UpdateWires, which puts the pins on their wires.
 CWire* WireOf(CPart* part, int pin) { return part->GetIntPin(pin)->GetWire(); }
+
+// The expected text with the net's name in place of each "N" at a line start. The name is read from
+// the wire, whatever it turned out to be, so the tests need not know it.
+std::string WithNetName(const std::string& expected, const std::string& netName) {
+    std::string text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // A line starts at the beginning of the text or right after the LF of a CR LF. The test
+        // for it keeps the N in "GND" or "IN" from being replaced.
+        const bool lineStart = i == 0 || expected[i - 1] == '\n';
+        if (lineStart && expected[i] == 'N') {
+            text += netName;
+        } else {
+            text += expected[i];
+        }
+    }
+    return text;
+}
 
 // Each case builds a fresh circuit with one net and compares the whole error text. The order of
 // the pins matters: PWR- followed by VCC is a clash, while VCC followed by PWR- is not.
@@ -75,18 +92,7 @@
         if (k.onGround) c.Join(parts[0], 0, ground, 0);
         ASSERT_TRUE(c.doc.UpdateWires(true, false, false));
         CWire* wire = WireOf(parts[0], 0);
-        // "N" at a line start stands for the net's name.
-        const std::string& expected = k.expected;
-        std::string text;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            // A line starts at the beginning of the text or right after the LF of a CR LF. The
-            // test for it keeps the N in "GND" or "IN" from being replaced.
-            const bool lineStart = i == 0 || expected[i - 1] == '\n';
-            // The condition binds tighter than +=, so exactly one of the two strings is appended:
-            // the name read from the wire, whatever it turned out to be, or the single character.
-            text += lineStart && expected[i] == 'N' ? wire->name : std::string(1, expected[i]);
-        }
-        EXPECT_EQ(wire->GetWiringErrorText(), text);
+        EXPECT_EQ(wire->GetWiringErrorText(), WithNetName(k.expected, wire->name));
     }
 }
 
@@ -115,6 +121,12 @@
     "resistance and are consequently dead shorts for voltage sources.\r\nA common problem is "
     "using multiple vcc's or vdd's on the same wire.  If this is what you are doing, then you "
     "may want to use the symbol-only versions of these.\r\n\r\n";
+
+// A whole parallel-source warning around one part line. The caller writes the line's own ending,
+// because it differs: one CR LF after a two-pin source, two after a supply.
+std::string ParallelWarning(const std::string& partLine) {
+    return "\r\n\r\n" + partLine + kParallelTail;
+}
 
 TEST(ParallelSources, SameNodesInEitherOrderGiveOneLineForTheSecond) {
     ScriptedUi ui;
@@ -133,7 +145,7 @@
     (void)g;
     ASSERT_TRUE(c.doc.UpdateWires(false, false, false));
     EXPECT_EQ(c.doc.CheckParallelSources(),
-              std::string("\r\n\r\nPart V2 (VSRC), node1 A, node2 B\r\n") + kParallelTail);
+              ParallelWarning("Part V2 (VSRC), node1 A, node2 B\r\n"));
     // On this circuit both checks must give the same text.
     EXPECT_EQ(c.doc.CheckParallelSourcesByNode(), c.doc.CheckParallelSources());
 }
@@ -156,8 +168,7 @@
     ASSERT_TRUE(c.doc.UpdateWires(false, false, false));
     // With no two-pin source in the circuit the line names no nodes, and it ends in two CR LF
     // where the line for a two-pin source has one.
-    EXPECT_EQ(c.doc.CheckParallelSources(),
-              std::string("\r\n\r\nPart VCC2 (VCC)\r\n\r\n") + kParallelTail);
+    EXPECT_EQ(c.doc.CheckParallelSources(), ParallelWarning("Part VCC2 (VCC)\r\n\r\n"));
 
     // After a two-pin source, its high node is named as node2.
     Circuit d;
@@ -176,20 +187,31 @@
     d.Join(t1, 0, t2, 0);
     ASSERT_TRUE(d.doc.UpdateWires(false, false, false));
     EXPECT_EQ(d.doc.CheckParallelSources(),
-              std::string("\r\n\r\nPart VCC2 (VCC), node1 S, node2 Q\r\n\r\n") + kParallelTail);
+              ParallelWarning("Part VCC2 (VCC), node1 S, node2 Q\r\n\r\n"));
 }
 
 // A current source in series with a capacitor warns in either order, and so do two current
 // sources. Two capacitors are the counterexample that must stay silent.
 TEST(SeriesComponents, CurrentSourceWithCapacitorWarnsTwoCapacitorsDoNot) {
     struct Case {
+        const char* what;
         Kind first, second;
         bool warns;
     };
-    for (const Case& k : std::vector<Case>{{Kind::CurrentSource, Kind::Capacitor, true},
-                                           {Kind::Capacitor, Kind::CurrentSource, true},
-                                           {Kind::CurrentSource, Kind::CurrentSource, true},
-                                           {Kind::Capacitor, Kind::Capacitor, false}}) {
+    const std::vector<Case> cases = {
+        {"current source before capacitor", Kind::CurrentSource, Kind::Capacitor, true},
+        {"capacitor before current source", Kind::Capacitor, Kind::CurrentSource, true},
+        {"two current sources", Kind::CurrentSource, Kind::CurrentSource, true},
+        {"two capacitors stay silent", Kind::Capacitor, Kind::Capacitor, false},
+    };
+    // X1 is reported as Part1 and X2 as Part2 whichever kind comes first, so one text serves the
+    // three warning cases.
+    const std::string warningText =
+        "\r\n\r\nPart1 X1 (DA), Part2 X2 (DB), node MID\r\n"
+        "Warning- Series components problem.\r\n"
+        "This may cause the operating point analysis to fail.\r\n\r\n";
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         ScriptedUi ui;
         Circuit c;
         CPart* g = c.Add("G", Kind::Ground, {"G"});
@@ -204,14 +226,7 @@
         c.Join(a, 1, b, 0);
         c.NameNode(a, 1, "MID");
         ASSERT_TRUE(c.doc.UpdateWires(false, false, false));
-        // X1 is reported as Part1 and X2 as Part2 whichever kind comes first, so one text serves
-        // the three warning cases.
-        const std::string expected =
-            k.warns ? "\r\n\r\nPart1 X1 (DA), Part2 X2 (DB), node MID\r\nWarning- Series "
-                      "components problem.\r\nThis may cause the operating point analysis to "
-                      "fail.\r\n\r\n"
-                    : "";
-        EXPECT_EQ(c.doc.CheckSeriesComponents(), expected);
+        EXPECT_EQ(c.doc.CheckSeriesComponents(), k.warns ? warningText : "");
     }
 }
 
